Cancelling a transcription can take far longer than it should when the recording has long stretches without speech. After the audio has been measured, the file is decoded again to fill the recogniser's windows, and nobody asks about a cancel until the next window is full. If that window lies an hour further on, the whole hour is decoded first. A cancel during this decoding should end the run promptly. It should still count as a cancel and not a failure: the pieces already transcribed are returned, the final progress is reported, and the log names the chunk the run had reached.

The second half of `transcribe` builds a `WindowFeed` over the planned chunks and passes it directly to `audio::stream_audio_16k_mono`. The comment at the top of the file lists who shares the one `StopQuestion`: the counter, the chunk loop and whisper.cpp's abort callback. The window decoding is missing from that list, and the loop confirms it, because nothing between `feed.start_pass()` and the return of the decoder looks at `stop`, apart from what `run_chunk` does once a window is ready.

For a whole-file run this hardly matters, since the chunks are consecutive 30-second pieces and the next window fills quickly. It matters with speech segments. The feed then lets everything between two segments stream past, and a segment that lies before the current position needs a new pass from the start of the file. All of that is decoding work during which a yes from `is_cancelled` goes unheard, although the documented promise is that a yes ends the run at once.

Take two speech segments, 0 to 20 s and 3600 to 3620 s, which make two chunks. Suppose the user cancels just after progress is reported for the first chunk. Today the decoder goes on from sample 320,000 to sample 57,920,000, where the second window is whole, and only then can `run_chunk` learn of the cancel. With the new lines, the first block that arrives after the cancel is refused, the loop logs "Transcription cancelled at chunk 2/2", and the first chunk's segments come back. The returned transcript is the same in both cases; what changes is how much audio is decoded before it arrives.

The same holds before any chunk has run. With one segment from 10,200 to 10,205 s, a cancel right after counting currently waits until sample 163,280,000 has been decoded for the second time. Under the new lines it ends at the next block, `chunks_done` is still 0, and the log says chunk 1/1. The transcript is empty and carries the language it was set up with, and `transcription_end_progress` is still reported.

I put the question in a small sink, `StoppableFeed`, that stands between the decoder and the feed. Its `write` asks the shared `StopQuestion` first and forwards the block only on a no. `SampleCounter` already stops its own decoding by returning an error from `write`, so this follows a pattern the file has. The alternative is to teach `WindowFeed` itself about cancelling, but that changes a class whose job is cutting windows, along with its header, and it would need a second route to a stop beside the false that `run_chunk` returns. Wrapping it keeps the whole matter here.

Refusing a block has one trap. The refusal reaches the loop as a decoding error while the feed is still `Feeding`, because the feed never saw the block. The present code would take that as a real failure and return `decoded.error()`, so a cancel would turn into a failed run and lose the finished segments. The loop therefore has to check `stop.stopped()` before it looks at `decoded`. If the stop is set there, it logs and breaks, and the code after the loop reports the end progress and finishes the collector as it does for any other ended run. The feed is not `Failed` at that point, so the error return after the loop does not fire.

A stop that `run_chunk` itself notices is unaffected. It returns false, the feed leaves `Feeding` for `Stopped`, and the new check is skipped, so the cancel is not logged twice. A genuine decoding error without a cancel still returns its own text. If the decoder fails and a cancel has been seen in the same pass, the cancel wins, which is also how `count_samples` treats it.

The log needs to know which chunk was being waited for, and the loop has no index of its own. I keep `chunks_done` beside `total` and set it to `i` when `run_chunk` has reported a chunk's progress. Chunks are handed on in order, so `chunks_done + 1` is the one whose window was being filled.

The visible cost is that `is_cancelled` is called more often, once for every decoded block of the window passes. The counting pass already does this, and callers are told that the callback must be cheap. `ask` keeps a yes, so a decoder that tried to write again after a refusal would only be refused again.

Since the transcript is the same before and after, a test has to look at the log. With two segments far apart, an `is_cancelled` that answers no on the first call after chunk 1's progress and yes on the second should never let chunk 2 start. Today the first of those calls probably comes from `run_chunk`, after the whole gap has been decoded, so chunk 2 does start. The test should also pin that the result is a value holding chunk 1's segments, and that the last progress is 1.0.

@@ -3,9 +3,10 @@
  * a SampleCounter to learn how many samples the chunk plan needs. plan_chunks turns that count
  * into chunks, and a WindowFeed decodes the file again and hands each chunk's window to run_chunk,
  * which calls whisper_full_with_state and passes the segments to a SegmentCollector. One
- * StopQuestion is shared by the counter, the chunk loop and whisper.cpp's abort callback, so a
- * cancel seen anywhere stays seen for the rest of the run. A whisper_state is made for each run,
- * while the model context comes from the caller's WhisperModel and outlives it.
+ * StopQuestion is shared by the counter, the window decoding, the chunk loop and whisper.cpp's
+ * abort callback, so a cancel seen anywhere stays seen for the rest of the run. A whisper_state
+ * is made for each run, while the model context comes from the caller's WhisperModel and outlives
+ * it.
  */
 #include "ai/transcriber.h"
 
@@ -104,6 +105,25 @@
     StopQuestion& stop_;
     std::uint64_t count_ = 0;
     double announced_sec_ = 0.0;
+};
+
+// Stands between the decoder and the WindowFeed and asks the stop before every block. Between
+// two speech segments, or in a new pass from the file's start, a long stretch may stream by
+// before the next window is whole and run_chunk asks again; a cancel must not wait for that.
+class StoppableFeed : public audio::SampleSink {
+public:
+    StoppableFeed(WindowFeed& feed, StopQuestion& stop) : feed_(feed), stop_(stop) {}
+    void announce(double duration_sec) override { feed_.announce(duration_sec); }
+    // A refused block never reaches the feed, which therefore stays Feeding: transcribe tells
+    // this planned stop from a real decoding failure through stopped.
+    std::expected<void, std::string> write(std::span<const float> samples) override {
+        if (stop_.ask()) return std::unexpected(std::string("stopped while decoding"));
+        return feed_.write(samples);
+    }
+
+private:
+    WindowFeed& feed_;
+    StopQuestion& stop_;
 };
 
 // The samples the chunk plan needs: all of them for the whole file, for speech segments up
@@ -292,6 +312,9 @@
 
     SegmentCollector collector;
     const std::size_t total = chunks.size();
+    // How many chunks have run to their end, so that a stop between two windows can name the
+    // chunk it kept from starting.
+    std::size_t chunks_done = 0;
     // WindowFeed calls this once a chunk's window is filled. Returning false stops the run without
     // an error, and an unexpected string fails it.
     auto run_chunk = [&](std::size_t index, std::span<const float> window) -> std::expected<bool, std::string> {
@@ -336,17 +359,25 @@
             }
         }
         on_progress(chunk_progress(i, total));
+        chunks_done = i;
         return true;
     };
 
     WindowFeed feed(chunks, run_chunk);
+    StoppableFeed stoppable_feed(feed, stop);
     // Each pass decodes the file from its start, and NeedsRewind asks for another pass. The
-    // decoder's result is looked at only while the feed is still Feeding; once the feed has left
-    // that state during the pass, its own state tells how the pass ended.
+    // stop and the decoder's result are looked at only while the feed is still Feeding; once the
+    // feed has left that state during the pass, its own state tells how the pass ended.
     while (feed.state() == WindowFeed::State::Feeding || feed.state() == WindowFeed::State::NeedsRewind) {
         feed.start_pass();
-        auto decoded = audio::stream_audio_16k_mono(audio_path, feed);
+        auto decoded = audio::stream_audio_16k_mono(audio_path, stoppable_feed);
         if (feed.state() == WindowFeed::State::Feeding) {
+            // A cancel between two windows also comes back as a decoding error, so it is looked
+            // for first: the run ends with what the chunks before gave.
+            if (stop.stopped()) {
+                log::info(target, fmt::format("Transcription cancelled at chunk {}/{}", chunks_done + 1, total));
+                break;
+            }
             if (!decoded) return std::unexpected(decoded.error());
             feed.finish_pass();
         }
